The generator gives no account of how it is seeded. At engine start the seed is the clock's reading, so when a run draws an unlucky sequence, nobody can tell which seed to replay. A test seed that no rtRandomize takes also vanishes silently. When the environment variable RT_TRACE_RANDOM has a non-empty value, standard error should report each seeding and reset: the seed word in use, where it comes from, and how many words were drawn since the previous one. Test seeds discarded unused should be reported too. Without the variable, output and drawn values stay as they are.

rtRandomize picks between two sources. If testSeed is zero or more, it seeds with the low 32 bits of testSeed, sets testSeed back to -1 and returns. Otherwise it seeds with seedWord(seedValue). Neither branch leaves any trace of the word it chose. The engine's start-up passes rtTimer() as the seed, so the sequence of an ordinary run depends on a number that nobody sees. rtSetTestSeed can already replay a sequence, but only for someone who knows that number.

The second silent spot is the test seed itself. rtSetTestSeed simply overwrites testSeed, and rtResetRandom sets it to -1, whether or not an rtRandomize has taken the earlier value. A test that sets its seed too late, or resets after setting it, runs on a different sequence with no hint why. Reporting a pending seed at the moment it is discarded points straight at that mistake.

I want the report to be opt-in, because this is a runtime under other programs and its standard error also carries the fatal error report. Unconditional output would show up in every program's terminal. A new function to switch the trace on would need a declaration in a header, and the person investigating would have to rebuild the program. An environment variable works on a program that is already built, so traceWanted looks for a non-empty RT_TRACE_RANDOM. It calls std::getenv each time instead of caching the answer. Seeding fills all 624 state words anyway, so one look-up next to that is small, and a test can set the variable in the middle of a process.

The seed word alone reproduces the sequence, but it does not show where two runs part. For that I count draws in the Generator struct. nextWord increments the count, so it covers exactly the generated words, and seed() sets it back to zero. A call of rtRandom(0) repeats the last value without reaching nextWord, so it does not count. Each report therefore has to be written before seed() runs, while the count still belongs to the previous seeding. The alternative of printing every draw would bury the useful line and would put a look-up on the path that programs call most.

Take rtRandomize(12345.75, 0) with no test seed pending, after three draws. Today it seeds with 12345, since the seed is truncated toward zero, and says nothing. With the trace on it seeds with the same 12345 and writes "random: seed 12345 from the value 12345.75; previous draws 3". If rtSetTestSeed(7) comes first, the seed is 7 both today and afterwards, and the line reads "random: seed 7 from the test seed, not 12345.75; previous draws 3". Giving 12345 or 7 to rtSetTestSeed later brings back the same sequence.

I print the given value with %.17g, so that a clock reading keeps enough digits to identify the double, and a NaN or infinite seed is recognisable beside the word it becomes. For a test seed, the seed word is its low 32 bits, whereas the report of an unused one prints the full 64-bit value, because that is what the test passed in.

To report both sources in one place, rtRandomize computes the word first, clears testSeed and then seeds once. Clearing testSeed on the ordinary path as well is harmless, because it is already negative there and any negative value means that no test seed is pending. The order in rtResetRandom matters more: the unused seed must be reported before testSeed becomes -1, and the reset line before seed(0) clears the count.

A test should capture standard error and pin four things: no output while the variable is unset or empty, the exact line for an ordinary seed and for a test seed, the unused report from both rtSetTestSeed and rtResetRandom, and a count that ignores rtRandom(0). It should also compare the draws after one seed with the trace on and off, since they must be equal. The count of the last seeding appears only when another seeding or a reset follows, so the test needs one of those to read it.

@@ -1,6 +1,10 @@
-// The MT19937 generator with the runtime's own seeding.
+// The MT19937 generator with the runtime's own seeding. With the environment variable
+// RT_TRACE_RANDOM set to a non-empty value, standard error reports each seeding.
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <engine/rt.h>
 #include "platform/runtime/rt_testing.h"
@@ -26,6 +30,7 @@
   std::array<uint32_t, kStateWords> words{};
   int next = kStateWords;  // kStateWords: the next draw rebuilds the whole state
   double last = 0.0;
+  uint64_t draws = 0;  // words drawn since the last seeding, for the trace
 };
 
 // Zero-initialised before any code runs; the runtime's start-up seeds it.
@@ -48,6 +53,7 @@
     generator.words[i] = generator.words[i - 1] * kSeedMultiplier + kSeedIncrement;
   }
   generator.next = kStateWords;
+  generator.draws = 0;
 }
 
 void twist() {
@@ -59,8 +65,22 @@
   generator.next = 0;
 }
 
+// Looked up each time: seeding is rare and costs more than the look-up.
+bool traceWanted() {
+  const char* value = std::getenv("RT_TRACE_RANDOM");
+  return value != nullptr && *value != '\0';
+}
+
+// Reports a test seed that is about to be replaced or forgotten before any rtRandomize
+// has taken it.
+void traceUnusedTestSeed() {
+  if (testSeed < 0 || !traceWanted()) return;
+  std::fprintf(stderr, "random: test seed %" PRId64 " discarded unused\n", testSeed);
+}
+
 uint32_t nextWord() {
   if (generator.next >= kStateWords) twist();
+  ++generator.draws;
   uint32_t y = generator.words[generator.next++];
   y ^= y >> 11;
   y ^= (y << 7) & 0x9D2C5680u;
@@ -72,12 +92,17 @@
 }  // namespace
 
 void rtRandomize(double seedValue, int32_t /*algorithm*/) {
-  if (testSeed >= 0) {
-    seed(static_cast<uint32_t>(testSeed));  // the low 32 bits, as of any seed
-    testSeed = -1;
-    return;
+  const bool fromTest = testSeed >= 0;
+  // Of a test seed the low 32 bits, as of any seed.
+  const uint32_t word0 = fromTest ? static_cast<uint32_t>(testSeed) : seedWord(seedValue);
+  testSeed = -1;
+  if (traceWanted()) {
+    // word0 given to rtSetTestSeed repeats the sequence that starts here.
+    std::fprintf(stderr, "random: seed %" PRIu32 " from %s %.17g; previous draws %" PRIu64 "\n",
+                 word0, fromTest ? "the test seed, not" : "the value", seedValue,
+                 generator.draws);
   }
-  seed(seedWord(seedValue));
+  seed(word0);
 }
 
 double rtRandom(float n) {
@@ -86,10 +111,16 @@
 }
 
 void rtSetTestSeed(int64_t seed) {
+  traceUnusedTestSeed();
   testSeed = seed;
 }
 
 void rtResetRandom() {
+  traceUnusedTestSeed();
+  if (traceWanted()) {
+    std::fprintf(stderr, "random: reset to seed 0; previous draws %" PRIu64 "\n",
+                 generator.draws);
+  }
   testSeed = -1;
   seed(0);
   generator.last = 0.0;
